The Me page does not keep up when the current account changes while the page is alive. The menu keeps the number of rows it had for the earlier account, so it can miss a row or offer one that does nothing when tapped. The header changes only if the user image and name notification arrives. Header and menu should catch up with the current account on that notification and whenever the loaded page appears again, and the menu should do so even when nobody is signed in. A menu position with no entry should be blank instead of showing a reused cell's old text and icon.

The table callbacks look up the account name each time they run, which makes the menu seem to follow the current account. But a `TableView` asks for row counts only when it reloads and keeps the answers in its layout. `refreshThisPage` updates the labels and the photo and never touches `settingTable_`. After an account change, the table therefore holds the old counts while the cell and tap callbacks already answer for the new account.

The counts really do differ between accounts. `settingRowCount` gives 1, 2, 2 and 4 rows for sections 0 to 3, but section 2 has only 1 row for a WeChat or Xiaomi account. Suppose the menu is laid out for "reader" and the current account becomes "reader@weixin". Today the table still has 2 rows in section 2. `settingMenuRow` returns null for the second one, so a tap on it only deselects the row. In the other direction the table keeps 1 row, and the second entry cannot be reached. With the new check, the count of 2 is compared with the expected 1, the table reloads, and section 2 gets exactly 1 row. The other direction ends with 2 rows.

The header has a related gap. After load it is filled again only by `kRefreshUserImageAndNameNotification`. If the current user changes without that notification, the page comes back with the old name and photo. I want header and menu to change together, so `viewWillAppear` calls `refreshThisPage` as well, and the menu check lives inside that method. The notification handler already calls it and needs no change. The price is that the first appearance fills the header a second time, which I accept because the work is small and the result is the same.

The simplest fix would be an unconditional `reloadData` in `refreshThisPage`. I prefer not to do that, because the method now runs on every appearance, and returning from a pushed screen would then rebuild the menu although nothing had changed. Remembering the last account name would need a new member in the class declaration. The table already knows which counts it was given, so comparing them with `settingRowCount` needs no extra state. This relies on accounts with equal counts having the same rows. That is probably so, since the WeChat or Xiaomi distinction is the only one that `settingRowCount` documents, but it should be checked against `settingMenuRow`.

The menu check has to come before the early return for a missing user. With nobody signed in, `currentAccountName` gives an empty string, which still has a defined menu with 2 rows in section 2. If the check came after the return, signing out of a WeChat account would leave that account's shorter menu in place. The labels and the photo still keep their previous contents when there is no user, as they do now.

Two states need care around loading. During `viewDidLoad` the table has probably not asked its data source yet, so its layout would not have the four sections. The check treats such a table as not stale, because its first layout reads the current counts anyway, and this also avoids asking for the row count of a section the layout does not have. `viewWillAppear` refreshes only when `isViewLoaded()` is true, since `show` uses the labels without a null check.

The cell callback has the same mismatch on a smaller scale. Between an account change and the next refresh, a cell can be requested for a position the current menu lacks. Today the text and image are set only when a row is found, so a dequeued cell may keep the entry it showed before, unless `prepareForReuse` clears it. Setting both every time, to an empty string and a null image when there is no row, makes the result independent of reuse.

A test should lay out the table for "reader", switch to "reader@weixin", post the notification and expect section 2 to go from 2 rows to 1, then repeat the switch with only an appearance and check the header text too. It should also cover signing out of a WeChat account, and an appearance with an unchanged account that leaves the visible cells alone.

@@ -1,10 +1,10 @@
 /*
  * Shows the Me page: a header card with the current user's name, account and photo, above a table
  * menu. The menu's rows come from the SettingMenu functions. Registered as an interface owner and
- * as the Setting home module. Each row count, cell and tap looks up the current account name, so
- * the menu follows whichever account is current. refreshThisPage fills the header at load and
- * again on each kRefreshUserImageAndNameNotification. Selections push screens made by
- * ScreenRegistry.
+ * as the Setting home module. Each row count, cell and tap looks up the current account name.
+ * refreshThisPage fills the header, and reloads the menu when its row counts are those of another
+ * account; it runs at load, on each appearance and on each kRefreshUserImageAndNameNotification.
+ * Selections push screens made by ScreenRegistry.
  */
 #include "app/me/BPSettingViewController.h"
 
@@ -55,6 +55,16 @@
   return user ? user->NuvexaCloud().value_or("") : std::string();
 }
 
+// Whether the table still holds row counts it was given for another account. A table without the
+// menu's sections has not asked for them yet, and its first layout reads the current counts.
+bool menuIsStale(const ui::TableView& table, const std::string& accountName) {
+  if (table.numberOfSections() != kSettingSectionCount) return false;
+  for (int section = 0; section < kSettingSectionCount; ++section) {
+    if (table.numberOfRowsInSection(section) != settingRowCount(section, accountName)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // viewDidLoad uses all six outlets without a null check, so the interface must supply each of
@@ -83,7 +93,7 @@
 
   userPhoto_->layer().setCornerRadius(kUserPhotoCornerRadius);
   userPhoto_->setClipsToBounds(true);
-  // Filled once before observing; after that, only the notification refreshes the header.
+  // Filled once before observing; after that, the notification and each appearance refresh the page.
   refreshThisPage();
   platform::NotificationCenter::defaultCenter().addObserver(
       this, kRefreshUserImageAndNameNotification,
@@ -92,14 +102,20 @@
 
 void BPSettingViewController::viewWillAppear(bool animated) {
   ViewController::viewWillAppear(animated);
+  // The current account may have changed while another screen was up.
+  if (isViewLoaded()) refreshThisPage();
   StatisticsData::getRecordPage(vocabulary::kPageMe);
 }
 
 void BPSettingViewController::refreshThisPage() {
   std::shared_ptr<User> user = NXUserDatabaseControllerYQ::getCurrentUser();
+  const std::string account = currentAccountName();
+  // The table keeps its row counts until it reloads. Checked before the return below, because the
+  // menu has rows without a current user too.
+  if (settingTable_ && menuIsStale(*settingTable_, account)) settingTable_->reloadData();
   // With no current user, the labels and photo keep whatever they showed before.
   if (!user) return;
-  show(settingHeaderFor(user->name().value_or(""), user->NuvexaCloud().value_or("")));
+  show(settingHeaderFor(user->name().value_or(""), account));
   // A missing sex is passed as 0 together with the portrait to choose the photo.
   userPhoto_->setImage(NXUserDatabaseControllerYQ::getPhotoOfUser(user->portraitImage(),
                                                                   static_cast<int>(user->sex().value_or(0))));
@@ -158,11 +174,11 @@
     return cell;
   }
   cell->textLabel()->setFont(ui::Font::named("HelveticaNeue-Light", 15));
-  // If the lookup finds no row, the cell keeps only the font set above.
-  if (const SettingMenuRow* row = settingMenuRow(indexPath.section, indexPath.row, currentAccountName())) {
-    cell->textLabel()->setText(platform::localized(row->text));
-    cell->imageView()->setImage(ui::Image::named(row->image));
-  }
+  // If the lookup finds no row, the text and image are cleared: a reused cell may still hold those
+  // of the row it showed before.
+  const SettingMenuRow* row = settingMenuRow(indexPath.section, indexPath.row, currentAccountName());
+  cell->textLabel()->setText(row ? platform::localized(row->text) : std::string());
+  cell->imageView()->setImage(row ? ui::Image::named(row->image) : nullptr);
   return cell;
 }
 
